DrawText, WriteText and WriteTextLn treat a line break inside the text as an ordinary character, so a two-line label comes out as one long line and is aligned as one. TextLength measures it the same way. Callers have to split the text and work out every baseline themselves.

Let these methods honour LF, CR and CR LF. Each line should be aligned on its own, one line step below the previous, and empty lines should keep their space. WriteText and WriteTextLn should continue at x 0 and leave y on the line reached. TextLength should return the widest line, and LastTextBox should enclose all drawn lines. Text without breaks must give the same output as now.

The three public drawing methods each convert their whole argument with pdf::Utf8ToWin1252 and hand the result to DrawTextLine in one call. None of them looks for a line break first. A text such as "AB\nCD" therefore travels as a single run of bytes, and TextLength passes the same unsplit bytes to TextLengthBytes.

The break does not damage the file, because the escaping in pdf/PdfFormat.h covers CR and LF in a literal. It just has no useful effect: it stays inside the string operand, where it is one more character code and not a movement to the next line. The caller sees one long line, and perhaps an odd glyph or gap where the break stood.

Take DrawText(100, 50, "AB\nCD", 2) at size 12 with scale 1, a line spacing factor of 1 and no extra spacing. Suppose A and B are 500 thousandths wide, C and D are 600, and LineHeight is 1150. Today the single line measures 12 plus 14.4 plus whatever width the font gives code 10, and that sum is what gets right-aligned at x 100. The wanted result is "AB" starting at 88 on y 50 and "CD" starting at 85.6 on y 63.8, because the line height is 13.8. Both lines then end at 100.

The first decision is where to split. DrawTextLine looks tempting, since all three methods go through it, but the text box code also calls it with lines it has already broken, and with widths and flags of its own. A stray CR at the end of such a line would probably begin to produce an additional line there. I keep DrawTextLine a primitive for exactly one line and do the splitting in the public methods, where the text still comes straight from the caller.

I split the UTF-8 text before the conversion. CR and LF are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so searching for them is safe. It also means that I do not depend on how the conversion treats control characters. SplitLines takes CR LF as one break and a lone CR or LF as one break each, and it returns at least one element, so an empty text still leads to one DrawTextLine call as it does now.

The loop is the same for all three methods, but they differ in where each line goes. I cannot give the class a new private method without touching its header, so the loop becomes a file-local template, DrawEachLine, which takes a callable. The lambdas are written inside the member functions, so they may use x_, y_ and DrawTextLine. Three separate copies of the loop would be shorter to explain, but the handling of the text box would then be repeated three times.

That box is the part that is easy to forget. LastTextBox is documented as the box of the last text drawn, and DrawTextLine probably overwrites lastTextBox_ for each line it paints. Without further work, a two-line label would report only its second line. DrawEachLine therefore merges the boxes: line boxes {88, 792, 100, 804} and {85.6, 778, 100, 790} become {85.6, 778, 100, 804}. A blank line paints nothing, so the loop skips its box, and if all lines are blank the previous box stays as it is.

In DrawText the step is TextHeight() * lineSpacing_ in user units, and y grows by it for each line after the first. The mask align & 7 stays and applies to each line, so right-aligned and centred labels keep their anchor at x on every line. An empty line in the middle still takes its step, because y advances by the line index and not by what was painted.

WriteText needs more care because of its styles. It saves y_ today and puts it back afterwards, which would throw away the movement caused by a break. I replace savedY with lineY, which starts at y_, grows by one step per break and is stored at the end. For a text without breaks lineY never changes, so y_ gets back exactly the value it had.

The step in WriteText has to come from the full font size. With TextHeight() read after the percentage is applied, a superscript at 50 percent would advance 6.9 where the surrounding text advances 13.8, and whatever follows would be off the line grid. For this reason h and step are both taken before fontSize_ changes. The baseline formulas for styles 1 and 2 are the same expressions with lineY in the place of y_, evaluated once per line. A style other than 0, 1 or 2 still changes only the size.

As an example, WriteText("AB\nCD", 0, 0) at x 40 and y 100 draws one line today and leaves y at 100. With the new behaviour "AB" starts at x 40 on y 100, "CD" starts at x 0 on y 113.8, and y remains 113.8. If the text is "AB\n", the position ends at x 0 on y 113.8, so the next piece of text starts on the new line.

WriteTextLn keeps its own lineY for a similar reason. A blank line probably moves the position without advancing y, so relying on y_ after each call would make the empty line in "AB\n\nCD" disappear. With an explicit lineY, "CD" lands two steps below "AB". A final break adds no further step: "AB\n" ends one step down, because its empty last line only sets the position, and "AB\n\n" ends two steps down.

TextLength returns the largest of the line widths, since that is the number a caller needs to reserve room for a label. I start from the first line rather than from 0, because a strongly negative character spacing can make a width negative and a single line must keep its present result. Without a current font TextHeight is 0, so the lines would fall on the same y. That is a missing-font problem already, and I see no reason to invent a height for it.

Tests should pin down the two Tm positions of a right-aligned two-line DrawText, and equal content for "AB\nCD", "AB\rCD" and "AB\r\nCD". They should also check GetX and GetY after WriteText and WriteTextLn with inner, empty and final breaks, the full-size step under style 1, the merged LastTextBox, and TextLength of a text whose longest line is not the last. The callers I know of pass short strings such as page numbers and dates, so a check that text without breaks gives identical content protects them.

@@ -1,9 +1,14 @@
-// Placing and measuring single lines of text.
+// Placing and measuring lines of text. The public methods accept text with line breaks and place it
+// line by line; DrawTextLine draws exactly one line.
 
 #include "pdf/PdfFormat.h"
 #include "pdf/PdfWriter.h"
 #include "pdf/Win1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,51 @@
         words.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Splits at LF, CR or CR LF, each of which counts as one break. The result has at least one
+// element, and a break at the end yields an empty last line. Works on UTF-8, where these bytes
+// never occur inside a longer sequence.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The smallest box around two boxes given as left, bottom, right, top.
+std::array<float, 4> Enclose(const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// Calls draw(bytes, index) for each line of a UTF-8 text, with the line in Windows-1252 and its
+// index from 0. draw is expected to leave the box of a painted line in lastBox; afterwards lastBox
+// encloses the painted lines together. Blank lines paint nothing and do not count.
+template <typename DrawLine>
+void DrawEachLine(std::string_view text, std::array<float, 4>& lastBox, DrawLine draw)
+{
+    std::array<float, 4> box{};
+    bool painted = false;
+    std::size_t index = 0;
+    for (auto line : SplitLines(text)) {
+        const std::string bytes = pdf::Utf8ToWin1252(line);
+        draw(std::string_view(bytes), index++);
+        if (IsBlank(bytes))
+            continue;
+        box = painted ? Enclose(box, lastBox) : lastBox;
+        painted = true;
+    }
+    if (painted)
+        lastBox = box;
 }
 
 }  // namespace
@@ -63,9 +113,15 @@
            scale_;
 }
 
+// The width of the widest line when the text has line breaks.
 float PdfWriter::TextLength(std::string_view text) const
 {
-    return TextLengthBytes(pdf::Utf8ToWin1252(text));
+    const auto lines = SplitLines(text);
+    // Starts from the first line, not from 0: negative character spacing can give negative widths.
+    float widest = TextLengthBytes(pdf::Utf8ToWin1252(lines.front()));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, TextLengthBytes(pdf::Utf8ToWin1252(lines[i])));
+    return widest;
 }
 
 // Line height in user units; LineHeight 1150 at size 12 with scale 1 gives 13.8.
@@ -227,41 +283,67 @@
 }
 
 // align & 7 drops the justify and fit bits. With a width of 0, right alignment makes the text end
-// at x, and centring centres it on x.
+// at x, and centring centres it on x. Each line of a text with line breaks is aligned by itself,
+// one line step below the line before it.
 void PdfWriter::DrawText(float x, float y, std::string_view text, int align)
 {
-    DrawTextLine(x, y, 0, pdf::Utf8ToWin1252(text), 0, align & 7, false);
-}
-
-// Draws at the current position with a temporary font size. Afterwards y and the font size are
-// restored, so following text stays at the same y while x has moved past this piece.
+    const float step = TextHeight() * lineSpacing_;
+    DrawEachLine(text, lastTextBox_, [&](std::string_view bytes, std::size_t index) {
+        if (index > 0)
+            y += step;
+        DrawTextLine(x, y, 0, bytes, 0, align & 7, false);
+    });
+}
+
+// Draws at the current position with a temporary font size. Each line break goes on at x 0, one
+// line step further down. Afterwards the font size is restored and y is that of the line reached
+// (unchanged without breaks), so following text stays on that line while x has moved past this
+// piece.
 void PdfWriter::WriteText(std::string_view text, int textStyle, float percentSize)
 {
-    const float savedY = y_;
     const float savedSize = fontSize_;
     const FontRecord* font = CurrentFontRecord();
     const float descent = font != nullptr ? static_cast<float>(font->Descent) : 0;
-    float baseline = y_ / scale_;
-    // The percentage applies to the current size: 60 at size 10 draws at 6. Styles 1 and 2 move
-    // the baseline by amounts derived from the descent.
-    if (textStyle != 0) {
-        // h is taken before the size change, so it is the full-size line height.
-        const float h = TextHeight();
+    // h and step are taken before the size change, so they belong to the full-size line and small
+    // text keeps to the same line grid as the text around it.
+    const float h = TextHeight();
+    const float step = h * scale_ * lineSpacing_;
+    // The percentage applies to the current size: 60 at size 10 draws at 6.
+    if (textStyle != 0)
         fontSize_ = percentSize / 100 * fontSize_;
+    float lineY = y_;
+    DrawEachLine(text, lastTextBox_, [&](std::string_view bytes, std::size_t index) {
+        if (index > 0) {
+            x_ = 0;
+            lineY += step;
+        }
+        // Styles 1 and 2 move the baseline by amounts derived from the descent.
+        float baseline = lineY / scale_;
         if (textStyle == 2)
-            baseline = (y_ - descent * (fontSize_ + savedSize) / 1000) / scale_;
+            baseline = (lineY - descent * (fontSize_ + savedSize) / 1000) / scale_;
         else if (textStyle == 1)
-            baseline = (y_ - fontSize_ * descent / 1000) / scale_ - h / 2;
-    }
-    DrawTextLine(x_ / scale_, baseline, 0, pdf::Utf8ToWin1252(text), 0, 1, false);
-    y_ = savedY;
+            baseline = (lineY - fontSize_ * descent / 1000) / scale_ - h / 2;
+        DrawTextLine(x_ / scale_, baseline, 0, bytes, 0, 1, false);
+    });
+    y_ = lineY;
     fontSize_ = savedSize;
 }
 
-// Draws at the current position and moves to the start of the next line.
+// Draws at the current position and moves to the start of the next line. Lines after a break start
+// at x 0. A break at the end of the text adds no further step: "AB\n" ends where "AB" does.
 void PdfWriter::WriteTextLn(std::string_view text)
 {
-    DrawTextLine(x_ / scale_, y_ / scale_, 0, pdf::Utf8ToWin1252(text), 0, 1, true);
+    // lineY is kept here because DrawTextLine does not advance y for a blank line, while an empty
+    // line between two others has to take its space.
+    const float step = TextHeight() * scale_ * lineSpacing_;
+    float lineY = y_;
+    DrawEachLine(text, lastTextBox_, [&](std::string_view bytes, std::size_t index) {
+        if (index > 0) {
+            x_ = 0;
+            lineY += step;
+        }
+        DrawTextLine(x_ / scale_, lineY / scale_, 0, bytes, 0, 1, true);
+    });
 }
 
 // This setter and the next two store the value used by the width calculations and also emit the
